The class registry and the buffer helpers in the cipher library's base unit repeat themselves. AddToClassRegistry and WalkRegisteredClasses each scan the registry with their own loop, and UnregisterModuleClasses erases entries by hand-kept index. ByteSwap32Array and ByteSwap64Array are the same loop at two widths, and CombineXor spells out the same memcpy word access again. Please bring the repeated logic together so that a rule such as in-place use or registration order is stated once. Callers must notice nothing: results, exception texts, registration order and in-place use of the buffer helpers stay as they are.

The repetition falls into two groups. The first is the registry: AddToClassRegistry and WalkRegisteredClasses both iterate over QCLClassRegistry in order of registration, and each has its own conditions folded into the loop body. The second is the buffer helpers: ByteSwap32Array and ByteSwap64Array differ only in the word type, the stride and the builtin, while CombineXor uses the same memcpy load and store for its 32-bit words. None of this is wrong today. The cost is that a rule written beside one copy, such as the remark that Source and Dest may be the same array, has to be inferred for the other.

For the registry, what both functions want is the first class that satisfies some condition. I therefore introduce a small template, FirstRegistered, which takes a predicate, returns the first match in order of registration, and returns null when nothing matches or when there is no registry. It sits in the anonymous namespace, so no header changes. The warning that a callback must not add or remove classes moves next to the loop whose iterators it protects, and WalkRegisteredClasses keeps a short reminder for whoever passes a callback.

AddToClassRegistry is the function that needs the most care. Its present loop does two jobs: it records whether Class is already there in the present flag, and it raises if a different entry has the same identity. It deliberately carries on after finding Class, so a clash with a later entry still raises before anything is stored. If I merged both conditions into one search that stops at the first hit, finding Class would end the scan and that later clash would be missed.

So I use two searches. The first looks for an entry that is not Class but has the same identity, and it raises if there is one. The second looks for Class itself, and push_back runs only if that search finds nothing. The pointer comparison comes first in the clash condition, so Identity is still not computed for Class's own entry. The second pass compares only addresses, so its cost is trivial next to the identity calculations of the first.

Take a registry holding X, Y and Z, and suppose Y is added again. The present loop compares the identities of X and Z, sets present at Y and stores nothing, so the count remains 3. With two searches, the first skips Y and finds no clash among X and Z, the second finds Y, and the count is again 3. If instead a new class W shares its identity with Z, both forms raise the same message, with Z's name first and W's name second, and W is not stored.

WalkRegisteredClasses then reduces to its filters and the callback. A null Callback still returns null at once, while the missing-registry case is covered by FirstRegistered. The order of the tests is unchanged: IncludeBase first, then ExcludeBase, then the callback, so the callback runs for exactly the same classes in the same sequence. The public signature with its function pointer and UserValue has to stay, because the header declares it. I see no reason to make AddToClassRegistry go through that interface, since it would have to pack its state behind a void pointer.

UnregisterModuleClasses is a different operation, because it removes entries instead of finding one. Today it runs an index backwards and erases single elements, which needs a comment to explain why the direction is safe, plus a cast to build the iterator. The standard remove_if followed by one erase expresses the same thing without index arithmetic. It keeps the remaining classes in their relative order, which matters because lookups return the first match. The dladdr condition is the same, and so is the requirement that the module still be loaded when the function runs.

For the buffer helpers I add LoadWord and StoreWord, which wrap memcpy so that no alignment is required, and SwapWordArray, which holds the single byte-swapping loop. SwapWord has one overload for each width, so the template selects the right builtin from its word type. ByteSwap32 uses the 32-bit overload too, which leaves a single place for that builtin. AsBytes gives the byte view of an untyped pointer, in a const and a non-const form.

I considered having the 32-bit and 64-bit functions share a loop that takes the word size as a run-time argument and reverses bytes within each word. That would avoid templates, but it would replace the builtins with a byte loop on a path that hashing depends on. The hash code calls both functions on its own state, with the same array as Source and Dest. A template keeps the width known at compile time and the loop body the same as now.

Two properties of that loop must survive. Each word is read completely before it is written, which is what makes in-place use correct. The loop also runs from the last word to the first, and I keep that direction so that even a caller whose ranges partly overlap gets the bytes it gets today. As an example, take the bytes 11 22 33 44 55 66 77 88 in hexadecimal and call ByteSwap32Array in place with Count 2. Both forms handle offset 4 first and then offset 0, and both give 44 33 22 11 88 77 66 55.

CombineXor keeps its shape, with single bytes at the end followed by words down to offset 0. The separate tail counter can go, because n itself shows when a multiple of four is reached. For Size 10, the present code computes a tail of 2, handles bytes 9 and 8, and then the words at 4 and 0. The new condition tests n modulo 4: 10 leaves 2 and 9 leaves 1, so bytes 9 and 8 are handled, and 8 leaves 0, so the words at 4 and 0 follow.

With Size 0, neither loop in CombineXor is entered, so the early return is redundant and no pointer is dereferenced. With Size 3, bytes 2, 1 and 0 are handled singly and no word is touched. Dest may still be A or B, because both inputs at a position are loaded before the result is stored there; the cipher code relies on this when it passes its feedback buffer as both the second input and the destination.

ReverseBytes is a smaller case of the same kind. Its two-index swap loop is what std::reverse does, and the guard for a null Buffer or a Size below 2 stays ahead of it. Using std::reverse and std::remove_if means including the algorithm header, which is the only new include. It also ends the use of std::swap in a file that does not include the utility header itself.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. For the registry, these are adding a class twice, an identity clash with an entry that is not the first, the order of a walk after a module's classes are removed, and calls after FinalizeClassRegistry. For the buffers, they are CombineXor with sizes 0 to 10 into a separate buffer and into each input, and both array swaps in place and at an unaligned address. Comparing bytes with fixed expected values is enough, and no existing expectation should need to change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,49 @@
 } registryLifetime;
 
 constexpr uint8_t kOverwritePattern[4] = {0x55, 0xAA, 0xFF, 0x00};
+
+// The first class, in order of registration, for which Matches returns true; null when there is
+// none or no registry. Matches must not add or remove classes, since that can invalidate the
+// iterators of this loop.
+template <typename Predicate>
+TQCLClass FirstRegistered(Predicate Matches) {
+  if (!QCLClassRegistry) return nullptr;
+  for (TQCLClass c : *QCLClassRegistry)
+    if (Matches(c)) return c;
+  return nullptr;
+}
+
+// Byte views of the untyped buffers that the buffer helpers take.
+const uint8_t* AsBytes(const void* P) { return static_cast<const uint8_t*>(P); }
+uint8_t* AsBytes(void* P) { return static_cast<uint8_t*>(P); }
+
+// Words go in and out through memcpy, so the buffers need no alignment.
+template <typename Word>
+Word LoadWord(const uint8_t* P) {
+  Word w;
+  std::memcpy(&w, P, sizeof w);
+  return w;
+}
+
+template <typename Word>
+void StoreWord(uint8_t* P, Word Value) {
+  std::memcpy(P, &Value, sizeof Value);
+}
+
+uint32_t SwapWord(uint32_t Value) { return __builtin_bswap32(Value); }
+uint64_t SwapWord(uint64_t Value) { return __builtin_bswap64(Value); }
+
+// Reverses the bytes within each of Count words, from the last word to the first.
+template <typename Word>
+void SwapWordArray(const void* Source, void* Dest, size_t Count) {
+  const uint8_t* s = AsBytes(Source);
+  uint8_t* d = AsBytes(Dest);
+  // Each word is read in full before it is written, so Source and Dest may be the same array.
+  for (size_t i = Count; i-- > 0;) {
+    const size_t offset = i * sizeof(Word);
+    StoreWord(d + offset, SwapWord(LoadWord<Word>(s + offset)));
+  }
+}
 
 }  // namespace
 
@@ -112,31 +156,26 @@
 void AddToClassRegistry(TQCLClass Class) {
   if (!QCLClassRegistry || !Class) return;
   const uint32_t id = Class->Identity();
-  bool present = false;
-  // The scan goes on after finding Class itself, so an identity clash with a later entry still
-  // raises, before anything is added.
-  for (TQCLClass entry : *QCLClassRegistry) {
-    if (entry == Class) {
-      present = true;
-    } else if (entry->Identity() == id) {
-      RaiseQCL("Another class \"%s\" with the same identity as \"%s\" has already been registered.",
-               entry->Name, Class->Name);
-    }
-  }
-  if (!present) QCLClassRegistry->push_back(Class);
+  // Clashes are looked for in the whole registry, even when Class itself is already there, and
+  // raise before anything is added.
+  const TQCLClass clash =
+      FirstRegistered([&](TQCLClass c) { return c != Class && c->Identity() == id; });
+  if (clash)
+    RaiseQCL("Another class \"%s\" with the same identity as \"%s\" has already been registered.",
+             clash->Name, Class->Name);
+  if (!FirstRegistered([&](TQCLClass c) { return c == Class; })) QCLClassRegistry->push_back(Class);
 }
 
 TQCLClass WalkRegisteredClasses(TWalkCallback Callback, void* UserValue, TQCLClass IncludeBase,
                                 TQCLClass ExcludeBase) {
-  if (!Callback || !QCLClassRegistry) return nullptr;
-  // Both filters count the base class itself. The callback must not add or remove classes, since
-  // that can invalidate this loop's iterators.
-  for (TQCLClass c : *QCLClassRegistry) {
-    if (IncludeBase && !c->InheritsFrom(IncludeBase)) continue;
-    if (ExcludeBase && c->InheritsFrom(ExcludeBase)) continue;
-    if (Callback(UserValue, c)) return c;
-  }
-  return nullptr;
+  if (!Callback) return nullptr;
+  // Both filters count the base class itself. The callback runs inside the search, so it must not
+  // add or remove classes.
+  return FirstRegistered([&](TQCLClass c) {
+    if (IncludeBase && !c->InheritsFrom(IncludeBase)) return false;
+    if (ExcludeBase && c->InheritsFrom(ExcludeBase)) return false;
+    return Callback(UserValue, c);
+  });
 }
 
 TQCLClass FindClassByIdentity(uint32_t Identity, TQCLClass BaseClass) {
@@ -157,69 +196,51 @@
 
 void UnregisterModuleClasses(const void* ModuleBase) {
   if (!QCLClassRegistry) return;
-  // Runs backwards so that erase shifts only entries already checked.
-  for (size_t i = QCLClassRegistry->size(); i-- > 0;) {
+  // dladdr looks up the address of the class info itself, so this has to run while the module is
+  // still loaded.
+  const auto inModule = [ModuleBase](TQCLClass c) {
     Dl_info info{};
-    // dladdr looks up the address of the class info itself, so this has to run while the module is
-    // still loaded.
-    if (dladdr((*QCLClassRegistry)[i], &info) && info.dli_fbase == ModuleBase)
-      QCLClassRegistry->erase(QCLClassRegistry->begin() + static_cast<ptrdiff_t>(i));
-  }
+    return dladdr(c, &info) != 0 && info.dli_fbase == ModuleBase;
+  };
+  // remove_if leaves the remaining classes in order of registration.
+  QCLClassRegistry->erase(
+      std::remove_if(QCLClassRegistry->begin(), QCLClassRegistry->end(), inModule),
+      QCLClassRegistry->end());
 }
 
 // ---- buffer helpers ----------------------------------------------------------------------------
 
 void CombineXor(const void* A, const void* B, size_t Size, void* Dest) {
-  if (Size == 0) return;
-  const uint8_t* a = static_cast<const uint8_t*>(A);
-  const uint8_t* b = static_cast<const uint8_t*>(B);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
+  const uint8_t* a = AsBytes(A);
+  const uint8_t* b = AsBytes(B);
+  uint8_t* d = AsBytes(Dest);
   size_t n = Size;
   // Works from the end: for Size 10, bytes 9 and 8 go singly, then the words at 4 and 0. Dest may
   // be A or B itself.
-  for (size_t tail = Size % 4; tail > 0; --tail) {
+  while (n % 4 != 0) {
     --n;
     d[n] = a[n] ^ b[n];
   }
   while (n > 0) {
     n -= 4;
-    uint32_t x, y;
-    std::memcpy(&x, a + n, 4);
-    std::memcpy(&y, b + n, 4);
-    x ^= y;
-    std::memcpy(d + n, &x, 4);
+    StoreWord(d + n, LoadWord<uint32_t>(a + n) ^ LoadWord<uint32_t>(b + n));
   }
 }
 
 void ReverseBytes(void* Buffer, ptrdiff_t Size) {
   if (!Buffer || Size < 2) return;
-  uint8_t* p = static_cast<uint8_t*>(Buffer);
-  for (ptrdiff_t i = 0, j = Size - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
-}
-
-uint32_t ByteSwap32(uint32_t Value) { return __builtin_bswap32(Value); }
+  uint8_t* p = AsBytes(Buffer);
+  std::reverse(p, p + Size);
+}
+
+uint32_t ByteSwap32(uint32_t Value) { return SwapWord(Value); }
 
 void ByteSwap32Array(const void* Source, void* Dest, size_t Count) {
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
-  // Each word is read in full before it is written, so Source and Dest may be the same array.
-  for (size_t i = Count; i-- > 0;) {
-    uint32_t v;
-    std::memcpy(&v, s + 4 * i, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(d + 4 * i, &v, 4);
-  }
+  SwapWordArray<uint32_t>(Source, Dest, Count);
 }
 
 void ByteSwap64Array(const void* Source, void* Dest, size_t Count) {
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
-  for (size_t i = Count; i-- > 0;) {
-    uint64_t v;
-    std::memcpy(&v, s + 8 * i, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(d + 8 * i, &v, 8);
-  }
+  SwapWordArray<uint64_t>(Source, Dest, Count);
 }
 
 void OverwriteBuffer(void* Buffer, ptrdiff_t Size) {
